Clearing the claims of a typing program that is gone can harm the ones still running. Once the server grab is released, any cleaned keycode that is not empty is emptied through the core request, even if another program has mapped a character there meanwhile. If the key map changes during the last attempt, the rows between the cleaned keycodes are written back from an outdated map. And if the map cannot be read, the claims are dropped while their keycodes stay mapped. Cleanup should leave other programs' new mappings alone and keep claims it could not act on.

RestoreClaimsOf reads the key map, grabs the server, reads the claims, empties the keycodes of the gone owners through the keyboard extension and writes the remaining claims back. After the grab it asks RowsNotHeld which rows did not end up as written, and empties those through the core request. It runs when a typing program starts, when a running program finds a gone owner among the claims, and when a program cleans up its own claims. So it usually runs while other typing programs are active, and that is where it goes wrong.

The first fault is in how the result of RowsNotHeld is read. The present code takes every returned row as one that the keyboard extension refused. But RowsNotHeld runs after UngrabServer, and by then the claims of the gone owner are already cleared. A keycode that was emptied successfully is at that moment a free spare keycode, and any other typing program may take it. RowsNotHeld then finds a symbol where an empty row was written, and CoreChangeRows empties it again.

Take a gone owner that claimed keycode 200 with eacute, on a server that accepts the extension's change. Under the grab, row 200 becomes empty and the claim goes away. Before RowsNotHeld is answered, a second program claims 200 and maps ntilde on it. With the present lines, refused contains row 200, TellCorePath announces that the core path is needed, which is false here, and the core request wipes out ntilde. The second program still believes that it holds the character, so what it types on 200 gives nothing.

The second fault is on the last pass of the loop. The condition `changed && attempt < 2` lets go of the grab and reads the map again only on the first two attempts. On the third, the code goes on with a map that it knows to be outdated. ChangeRows sends one change over the whole range that covers the rows, and it sends the rows in between back as xkb has them. With an outdated xkb, that restores old content on keycodes that this cleanup has no business with.

For example, restore names keycodes 200 and 204, and another program maps ntilde on 202 just after the third map read. KeyMapChangedSince reports the change, but attempt is 2, so the present code sends the range 200 to 204 with row 202 empty, as the old map has it. The other program loses its character although its claim on 202 stays in the property.

The third fault is a mismatch between two conditions. Keycodes are emptied only when `xkb != nullptr`, but the claims are written back whenever useXkb is true. If XkbGetMap fails, nothing is emptied and yet the stale claims disappear. The keycode then holds a symbol that no claim explains, so it is neither empty nor recognisable as a leftover, and later cleanups have no reason to touch it.

For the first fault, I considered skipping the core path when the keycode is claimed again, using a claims read made before the request. That only narrows the window, because another program can still claim the keycode between the read and the request. The claims have to be read and the core change sent under one grab, as the first pass already does for the extension. CoreChangeRows has an underGrab parameter for this, which expects the caller to open the error trap before the grab, so the pieces exist.

Another option is to keep the stale claims until the core path has finished. That would need a second grab on every cleanup, including the ordinary one where the extension accepts everything, and other programs would see a gone owner in the meantime and start cleaning too. A second grab that is taken only when some row is not empty costs nothing in the usual case, so I prefer that.

The second look must check more than the claims. A layout switch may also have put an ordinary key on the keycode since the first grab, and no claim would say so. I therefore keep the gone owner's claim for each keycode in restore, read a fresh map, and empty the keycode only if nobody claims it now and HoldsWhatWasMapped still recognises the gone owner's mapping. When the extension really refused the change, the row should still be exactly as the first pass saw it, so the core request goes out as before. In the example with 200, the keycode is claimed and holds ntilde rather than eacute, so it is left alone.

The claims check is still needed next to the row check. The second program may have mapped the same eacute on 200, and then the row alone would look like the leftover. Only the claim tells the two cases apart. TellCorePath also moves to where a core change was really sent, so it is no longer triggered by another program's mapping.

The new grab follows the rule of the others, which is to await one reply at most. The map is read before it, the only reply awaited inside is the one for the claims, and a key-map change that arrives ahead of that reply leads to another try, up to three in all. On the third try the core change goes out even after a late change. That cannot disturb neighbouring rows, because CoreChangeRows writes only runs of the named keycodes.

For the outdated map on the last attempt, I could give up and leave the claims for the next cleanup. But a program that is clearing its own claims may have no successor, and its characters would then stay on the keyboard. Instead I send each row as a change of its own when changed is still true. In the example that means one change for 200 and one for 204, and row 202 is never sent. Several key-map changes cost receivers more than one, but this happens only after the map has changed during all three attempts.

For the unread map, the write of the claims moves under the same condition as the emptying. If XkbGetMap returns null, both the claims and the keycodes stay as they were, and a later cleanup can still match them. A server without the keyboard extension behaves as today, since the present condition already skips the write there. Both passes now need the same map, so a small function reads it for them.

Tests should pin down each case against a real server. One lets a second client claim and map a cleaned keycode right after the first grab ends, and expects its character and claim to survive, with a variant where it maps the same character as the gone owner. One changes a keycode between two leftovers during all three attempts and expects that row to keep its new content. One makes the extension refuse the change and expects the leftover to be emptied through the core request. It still has to be checked that a refused change leaves the row untouched on such servers, because the second look relies on it.

@@ -163,6 +163,52 @@
   return share.usable;
 }
 
+namespace {
+
+// The keysyms and key types of every key; nullptr when they cannot be read.
+XkbDescPtr ReadKeyMap(Display* display) {
+  return XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+}
+
+// Empties through the core request the keycodes of left, the claims of gone
+// owners whose keycodes are not empty though the keyboard extension was
+// asked to empty them. It may have refused; or, as their claims are cleared
+// and the server has served everyone since, another typing program has taken
+// the keycode, or a new layout has a key there. So each is looked at again,
+// and emptied only while nobody claims it and it holds what the gone owner
+// mapped. The claims are the one reply awaited under the grab.
+void EmptyThroughCore(Display* display, Atom property, int xkbEvent,
+                      const std::vector<Claim>& left) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    XkbDescPtr xkb = ReadKeyMap(display);
+    if (xkb == nullptr) continue;
+    const unsigned long readAt = LastKnownRequestProcessed(display);
+    KeyRows rows;
+    bool again = false;
+    {
+      XErrorTrap trap(display);
+      GrabServer(display);
+      std::set<unsigned> claimed;
+      for (const Claim& c : ReadClaims(display, property)) claimed.insert(c.keycode);
+      again = attempt < 2 && KeyMapChangedSince(display, xkbEvent, readAt);
+      if (!again) {
+        for (const Claim& c : left) {
+          if (claimed.count(c.keycode) == 0 && HoldsWhatWasMapped(xkb, c))
+            rows.push_back({c.keycode, {}});
+        }
+        CoreChangeRows(display, rows, [](unsigned, unsigned) {}, true);
+      }
+      UngrabServer(display);
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    if (again) continue;
+    if (!rows.empty()) TellCorePath();
+    return;
+  }
+}
+
+}  // namespace
+
 void KeycodeClaims::RestoreLeftovers(Display* display, unsigned long owner) {
   RestoreClaimsOf(display, owner);
 }
@@ -188,7 +234,8 @@
   // The key map is read before the grab, which awaits one reply: the claims
   // (read and written back as one). A key-map change since the read comes
   // as an event ahead of that reply: the grab is let go and the map read
-  // again (a few times at most).
+  // again (a few times at most; the last time the map is used though it is
+  // outdated, but no row of another key is sent back from it).
   int opcode = 0, xkbEvent = -1, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   const bool useXkb = XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor);
   if (useXkb) {
@@ -196,9 +243,10 @@
     XkbSelectEvents(display, XkbUseCoreKbd, kChanges, kChanges);
   }
   KeyRows restore;
+  // The claims behind the rows of restore, one for each.
+  std::vector<Claim> emptied;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    XkbDescPtr xkb =
-        useXkb ? XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd) : nullptr;
+    XkbDescPtr xkb = useXkb ? ReadKeyMap(display) : nullptr;
     // The events ahead of the map's reply are older than the map.
     const unsigned long readAt = LastKnownRequestProcessed(display);
     std::optional<XErrorTrap> trap(std::in_place, display);
@@ -216,28 +264,42 @@
       continue;
     }
     restore.clear();
+    emptied.clear();
+    // Without the map no keycode can be emptied: the claims stay too, so
+    // that a later cleanup still knows whose the keycodes were.
     if (!stale.empty() && xkb != nullptr) {
       // A keycode is emptied only while it holds exactly what the gone
       // owner mapped there and is none of the keyboard's own keys.
       for (const Claim& c : stale) {
-        if (own.count(c.keycode) == 0 && HoldsWhatWasMapped(xkb, c))
-          restore.push_back({c.keycode, {}});
+        if (own.count(c.keycode) != 0 || !HoldsWhatWasMapped(xkb, c)) continue;
+        restore.push_back({c.keycode, {}});
+        emptied.push_back(c);
       }
-      ChangeRows(display, xkb, restore, 255, 0, -1, true);
-    }
-    if (!stale.empty() && useXkb) WriteClaims(display, claim, kept);
+      if (changed) {
+        // One change over them all would send the rows between back as the
+        // outdated map has them: each row is a change of its own.
+        for (const auto& row : restore) {
+          ChangeRows(display, xkb, KeyRows{row}, 255, 0, -1, true);
+        }
+      } else {
+        ChangeRows(display, xkb, restore, 255, 0, -1, true);
+      }
+      WriteClaims(display, claim, kept);
+    }
     UngrabServer(display);
     trap.reset();
     if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
     break;
   }
   // Rows the keyboard extension refused are emptied through the core
-  // request, once the server is free.
-  KeyRows refused = RowsNotHeld(display, restore);
-  if (!refused.empty()) {
-    TellCorePath();
-    CoreChangeRows(display, refused, [](unsigned, unsigned) {});
-  }
+  // request, under a grab of its own: a row that is not empty now may also
+  // be another program's already.
+  const KeyRows notEmpty = RowsNotHeld(display, restore);
+  std::erase_if(emptied, [&](const Claim& c) {
+    return std::none_of(notEmpty.begin(), notEmpty.end(),
+                        [&](const auto& row) { return row.first == c.keycode; });
+  });
+  if (!emptied.empty()) EmptyThroughCore(display, claim, xkbEvent, emptied);
   XSync(display, False);
 }
 
